The keychain store and the device credential both accept a keychain from the caller, so that two devices can live in one process. The tests here work with the process's keychain alone. If a call dropped the keychain it was given, one device would read, overwrite or delete another's credential, and these tests would still pass. Please cover a given keychain for the store's read, save and delete calls and for the device credential: storing, looking up, signing, bearer fallback, removal and failures. Both keychains should be checked, so that mix-ups show.

The fixture holds one MemoryKeychain, and SetUp installs it with KeychainStore::setBackend. The DeviceAuth in the device fixture is built from a configuration and the clock, with no third argument, so it falls back to that same process keychain. The helper storeBearer also saves without naming a keychain. Whatever these tests store or read therefore goes through the default.

Both interfaces promise more than that. The KeychainStore calls take a keychain as their last argument and use the process's backend only when it is null, and the DeviceAuth constructor takes one too. The stated reason is a model that keeps its own keychain, for instance two devices in one process. The argument has to be passed on at every step, and forgetting it at one step still compiles, because it has a default.

The account name gives no protection against such a slip. It is derived from the API URL's text, so two devices of one installation use the same account in both keychains. If a delete lost its keychain argument, it would find a perfectly valid item in the wrong place and remove it. The tests therefore need equal accounts in two keychains and have to look at both sides after an operation.

I give the base fixture a second MemoryKeychain called own, which is never set as the process's backend. Only a call that receives it explicitly should touch it. The device fixture gains ownAuth, built with the same URL, region and installation id but with own as its keychain, and a separate ownKey. Keeping the configuration equal is deliberate: a different URL would give a different account, and that could hide a mix-up.

An alternative is to run the existing device cases twice, once for each kind of keychain, as parameterized tests. That would rename the cases, and it would still use one device at a time. It could show that a given keychain works, but not that a neighbouring device is left alone. I prefer to keep the existing cases and add ones in which both devices hold credentials together.

The signature check needs a small extension. Today expectSigned compares the key id with the hash of the fixture's key and verifies with that key's public half, so it cannot accept a request signed by the second device. I move the body into an overload that takes the signer and keep the four-argument form, which passes key. The existing calls keep their meaning, and the regular expression, timestamp, body hash and message checks apply to both devices.

For the store, I save "process" under the account "item" in the default keychain and check that reading own gives nothing, in the plain and the async form. Then I save "own" under the same account in the second keychain. If save ignored its last argument, the process item would become "own", and the read that expects "process" would fail. The async save and read get the same treatment with the value "replaced".

Deletion is checked in both directions. Removing "item" from own returns success, and a second async removal there returns itemNotFound, while the process's item is still present. After own is filled again, deleting without a keychain empties the process's one and leaves the item in own. A default that reached the wrong store would fail one of these steps.

Failures have to stay separate as well. With the process keychain set to interactionNotAllowed, saving to own and reading it back must still work. With own set to notAvailable, the async read gives the sentence about unavailable credentials, the async save names the status -25291, and the plain delete returns that status unchanged. The process keychain then still answers with no item rather than an error.

The main device case stores key through auth and ownKey through ownAuth, then reads both "-signing" items and both results of signingKeyAsync. Suppose ownAuth stored into the process keychain by mistake. The process item would then hold ownKey.raw(), and the comparison with key.raw() would fail. Both devices then authorize a request to /devices with the query limit=2, and each signature is verified with its own key. After auth removes its credentials it asks for pairing again, while ownAuth still signs.

The bearer fallback deserves its own check, because it is a second read on another account. A token placed only in own must leave auth with "Pair your device to connect.", while ownAuth sends "Bearer own-token". I put this before the legacy token is stored, since afterwards auth would have a token of its own and the refusal could no longer be seen.

The existing failure case locks the process keychain before asking auth for a header. While that lock holds, I store a key through ownAuth and expect a signed request. Afterwards I unlock the process keychain and lock own instead. Both authorizeRequest and signingKeyAsync must then report the unavailable credentials, and the refused request must carry no header, which is what the case's name promises. The check with the 31-byte key follows as before.

hasCredentials needs care because it turns a failed read into false. At the end of its case the process keychain is still failing, so a true answer from ownAuth can only come from own. I store a token there and expect true from both forms, then make own fail and expect false from both. This also pins down that a broken own keychain does not lead to an exception.

For storing and removing, I fill the bare, "-pending" and "-signing" accounts in both keychains, with each account's name as its content. After ownAuth stores its key, own must hold two items, because the bearer token goes away; a deletion aimed at the process keychain would leave three. Removal is then checked from each side, in the plain form for ownAuth and the async form for both devices, and a locked own must not disturb auth. The checks use only documented behaviour, so no production code has to change.

@@ -1,8 +1,10 @@
 // The keychain helpers and the device credential: accounts, storing and removing, and the
-// authorization header of a request, checked against a signature rebuilt from what is sent.
+// authorization header of a request, checked against a signature rebuilt from what is sent. A
+// second keychain, passed explicitly, stands for another device in the same process.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "KelvoCore/KelvoSigning.h"
 #include "KelvoMac/api/DeviceAuth.h"
@@ -23,6 +25,8 @@
 
 struct KeychainFixture : ::testing::Test {
     std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
+    // Never the process's backend: only a call that is given it may touch it.
+    std::shared_ptr<MemoryKeychain> own = std::make_shared<MemoryKeychain>();
     void SetUp() override { KeychainStore::setBackend(keychain); }
     void TearDown() override { KeychainStore::setBackend(nullptr); }
 };
@@ -63,6 +67,45 @@
               "Could not save credentials to the Keychain (-34018). Check the app’s signing and Keychain entitlement.");
 }
 
+TEST_F(KeychainStoreTest, AGivenKeychainIsUsedInsteadOfTheProcessOne) {
+    KeychainStore::save(toBytes("process"), "item", false);
+    EXPECT_EQ(KeychainStore::read("item", false, own), std::nullopt);
+    EXPECT_EQ(await(KeychainStore::readAsync("item", false, {}, own)), std::nullopt);
+
+    KeychainStore::save(toBytes("own"), "item", false, own);
+    EXPECT_EQ(KeychainStore::read("item", false, own), toBytes("own"));
+    EXPECT_EQ(KeychainStore::read("item", false), toBytes("process"));
+    await(KeychainStore::saveAsync(toBytes("replaced"), "item", false, {}, own));
+    EXPECT_EQ(await(KeychainStore::readAsync("item", false, {}, own)), toBytes("replaced"));
+    EXPECT_EQ(await(KeychainStore::readAsync("item", false, {})), toBytes("process"));
+    EXPECT_EQ(own->itemCount(), 1u);
+
+    // Deleting from one keychain leaves the other's item of the same account.
+    const auto item = KeychainStore::query("item", false);
+    EXPECT_EQ(KeychainStore::deleteItem(item, own), keychain::success);
+    EXPECT_EQ(await(KeychainStore::deleteItemAsync(item, {}, own)), keychain::itemNotFound);
+    EXPECT_EQ(KeychainStore::read("item", false), toBytes("process"));
+    KeychainStore::save(toBytes("own"), "item", false, own);
+    EXPECT_EQ(await(KeychainStore::deleteItemAsync(item, {})), keychain::success);
+    EXPECT_EQ(KeychainStore::read("item", false, own), toBytes("own"));
+    EXPECT_EQ(keychain->itemCount(), 0u);
+}
+
+TEST_F(KeychainStoreTest, AFailingKeychainLeavesTheOtherUsable) {
+    keychain->failWith(keychain::interactionNotAllowed);
+    KeychainStore::save(toBytes("own"), "item", false, own);
+    EXPECT_EQ(KeychainStore::read("item", false, own), toBytes("own"));
+
+    keychain->failWith(0);
+    own->failWith(keychain::notAvailable);
+    EXPECT_EQ(apitest::failureText(KeychainStore::readAsync("item", false, {}, own)),
+              "Credentials are unavailable. Unlock your device and try again.");
+    EXPECT_EQ(apitest::failureText(KeychainStore::saveAsync(toBytes("x"), "item", false, {}, own)),
+              "Could not save credentials to the Keychain (-25291). Check the app’s signing and Keychain entitlement.");
+    EXPECT_EQ(KeychainStore::deleteItem(KeychainStore::query("item", false), own), keychain::notAvailable);
+    EXPECT_EQ(KeychainStore::read("item", false), std::nullopt);
+}
+
 TEST_F(KeychainStoreTest, OnlySharedQueriesCarryTheConfiguredGroup) {
     const auto saved = Bundle::main();
     Bundle::setMain(Bundle("org.brindlevpn.BrindleVPN", "1.0.0", "1", {}));
@@ -81,9 +124,14 @@
     ManualClock clock{1'700'000'000.9};
     DeviceAuth auth{DeploymentConfiguration(*URL::parse(apiURL), "us-west-2", installationId), clock};
     crypto::P256PrivateKey key = crypto::P256PrivateKey::generate();
+    // A second device of the same installation, with its own keychain and key.
+    DeviceAuth ownAuth{DeploymentConfiguration(*URL::parse(apiURL), "us-west-2", installationId), clock, own};
+    crypto::P256PrivateKey ownKey = crypto::P256PrivateKey::generate();
 
     std::string base() const { return auth.credentialAccount(); }
-    void storeBearer(std::string_view token) { KeychainStore::save(toBytes(token), base(), false); }
+    void storeBearer(std::string_view token, std::shared_ptr<KeychainBackend> where = {}) {
+        KeychainStore::save(toBytes(token), base(), false, where);
+    }
 
     static std::optional<std::string> header(const HttpRequest& request, std::string_view name) {
         for (const auto& h : request.headers)
@@ -91,16 +139,21 @@
         return std::nullopt;
     }
 
-    // Checks the header's shape and its signature over the message rebuilt from the request.
+    // Checks the header's shape and its signature over the message rebuilt from the request; the
+    // signer is the first device unless another key is given.
     void expectSigned(const HttpRequest& request, const std::string& path, const std::string& query,
                       const std::string& requestId) {
+        expectSigned(request, path, query, requestId, key);
+    }
+    void expectSigned(const HttpRequest& request, const std::string& path, const std::string& query,
+                      const std::string& requestId, const crypto::P256PrivateKey& signer) {
         const auto authorization = header(request, "Authorization");
         ASSERT_TRUE(authorization);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(
             *authorization, m, std::regex("Kelvo ([0-9a-f]{64})\\.([0-9]+)\\.([0-9a-f]{32})\\.([A-Za-z0-9_-]{86})")))
             << *authorization;
-        EXPECT_EQ(m[1].str(), KelvoSigning::hash(key.publicKey().x963()));
+        EXPECT_EQ(m[1].str(), KelvoSigning::hash(signer.publicKey().x963()));
         EXPECT_EQ(m[2].str(), "1700000000");
         const auto bodyHash = KelvoSigning::hash(request.body ? ByteView(*request.body) : ByteView());
         EXPECT_EQ(header(request, "X-Kelvo-Body-SHA256"), bodyHash);
@@ -108,7 +161,7 @@
                                                           requestId, m[2].str(), m[3].str());
         const auto signature = crypto::fromBase64url(m[4].str());
         ASSERT_TRUE(signature);
-        EXPECT_TRUE(key.publicKey().isValidSignature(*signature, asBytes(message)));
+        EXPECT_TRUE(signer.publicKey().isValidSignature(*signature, asBytes(message)));
     }
 };
 
@@ -133,6 +186,33 @@
     expectSigned(request, "/session/a%20b/switch", "x=1&y=%2F", "Start-1");
 }
 
+TEST_F(DeviceAuthTest, TwoDevicesInOneProcessSignWithTheirOwnKeys) {
+    ASSERT_EQ(ownAuth.credentialAccount(), base());  // only the keychain tells them apart
+    auth.storeSigningKey(key.raw());
+    EXPECT_FALSE(ownAuth.hasCredentials());
+    EXPECT_EQ(await(ownAuth.signingKeyAsync({})), std::nullopt);
+    await(ownAuth.storeSigningKeyAsync(ownKey.raw(), {}));
+    EXPECT_EQ(KeychainStore::read(base() + "-signing", false), key.raw());
+    EXPECT_EQ(KeychainStore::read(base() + "-signing", false, own), ownKey.raw());
+    EXPECT_EQ(await(auth.signingKeyAsync({})), key.raw());
+    EXPECT_EQ(await(ownAuth.signingKeyAsync({})), ownKey.raw());
+
+    HttpRequest request;
+    request.url = std::string(apiURL) + "/devices?limit=2";
+    HttpRequest ownRequest = request;
+    await(auth.authorizeRequest(request, std::nullopt, {}));
+    await(ownAuth.authorizeRequest(ownRequest, std::nullopt, {}));
+    expectSigned(request, "/devices", "limit=2", "");
+    expectSigned(ownRequest, "/devices", "limit=2", "", ownKey);
+
+    // Removing one device's credential leaves the other signing.
+    auth.removeCredentials();
+    EXPECT_EQ(await(auth.signingKeyAsync({})), std::nullopt);
+    EXPECT_EQ(apitest::failureText(auth.authorizeRequest(request, std::nullopt, {})), "Pair your device to connect.");
+    await(ownAuth.authorizeRequest(ownRequest, std::nullopt, {}));
+    expectSigned(ownRequest, "/devices", "limit=2", "", ownKey);
+}
+
 TEST_F(DeviceAuthTest, EmptyBodyKeyAndQueryGiveEmptyFields) {
     HttpRequest request;
     request.method = "";  // unset reads as GET
@@ -156,6 +236,14 @@
     request.url = std::string(apiURL) + "/session";
     EXPECT_EQ(apitest::failureText(auth.authorizeRequest(request, std::nullopt, {})), "Pair your device to connect.");
     EXPECT_TRUE(request.headers.empty());
+
+    // A token in another device's keychain does not pair this one.
+    storeBearer("own-token", own);
+    EXPECT_EQ(apitest::failureText(auth.authorizeRequest(request, std::nullopt, {})), "Pair your device to connect.");
+    HttpRequest ownRequest;
+    ownRequest.url = request.url;
+    await(ownAuth.authorizeRequest(ownRequest, std::nullopt, {}));
+    EXPECT_EQ(header(ownRequest, "Authorization"), "Bearer own-token");
 
     storeBearer("legacy-token");
     await(auth.authorizeRequest(request, std::nullopt, {}));
@@ -190,7 +278,24 @@
     keychain->failWith(keychain::interactionNotAllowed);
     EXPECT_EQ(apitest::failureText(auth.authorizeRequest(request, std::nullopt, {})),
               "Credentials are unavailable. Unlock your device and try again.");
+
+    // The process's locked keychain does not stop a device that has its own.
+    ownAuth.storeSigningKey(ownKey.raw());
+    HttpRequest ownRequest;
+    ownRequest.url = request.url;
+    await(ownAuth.authorizeRequest(ownRequest, std::nullopt, {}));
+    expectSigned(ownRequest, "/session", "", "", ownKey);
+
     keychain->failWith(0);
+    own->failWith(keychain::interactionNotAllowed);
+    HttpRequest refused;
+    refused.url = request.url;
+    EXPECT_EQ(apitest::failureText(ownAuth.authorizeRequest(refused, std::nullopt, {})),
+              "Credentials are unavailable. Unlock your device and try again.");
+    EXPECT_EQ(apitest::failureText(ownAuth.signingKeyAsync({})),
+              "Credentials are unavailable. Unlock your device and try again.");
+    EXPECT_TRUE(refused.headers.empty());
+
     EXPECT_TRUE(apitest::errorOf<crypto::CryptoError>(auth.authorizeRequest(request, Bytes(31, 1), {})));
     EXPECT_TRUE(request.headers.empty());
 }
@@ -206,6 +311,43 @@
     keychain->failWith(keychain::notAvailable);
     EXPECT_FALSE(auth.hasCredentials());
     EXPECT_FALSE(await(auth.hasCredentialsAsync({})));
+
+    // For a device with its own keychain, the state of that one counts.
+    EXPECT_FALSE(ownAuth.hasCredentials());
+    storeBearer("t", own);
+    EXPECT_TRUE(ownAuth.hasCredentials());
+    EXPECT_TRUE(await(ownAuth.hasCredentialsAsync({})));
+    own->failWith(keychain::notAvailable);
+    EXPECT_FALSE(ownAuth.hasCredentials());
+    EXPECT_FALSE(await(ownAuth.hasCredentialsAsync({})));
+}
+
+TEST_F(DeviceAuthTest, StoringAndRemovingStayInTheDevicesOwnKeychain) {
+    const std::vector<std::string> accounts{base(), base() + "-pending", base() + "-signing"};
+    const auto fill = [&accounts](const std::shared_ptr<MemoryKeychain>& where) {
+        for (const auto& account : accounts) KeychainStore::save(toBytes(account), account, false, where);
+    };
+    fill(keychain);
+    fill(own);
+
+    ownAuth.storeSigningKey(ownKey.raw());
+    EXPECT_EQ(KeychainStore::read(base(), false, own), std::nullopt);
+    EXPECT_EQ(own->itemCount(), 2u);
+    ownAuth.removeCredentials();
+    EXPECT_EQ(own->itemCount(), 0u);
+    for (const auto& account : accounts) EXPECT_EQ(KeychainStore::read(account, false), toBytes(account));
+
+    fill(own);
+    await(auth.removeCredentialsAsync({}));
+    EXPECT_EQ(keychain->itemCount(), 0u);
+    for (const auto& account : accounts) EXPECT_EQ(KeychainStore::read(account, false, own), toBytes(account));
+    await(ownAuth.removeCredentialsAsync({}));
+    EXPECT_EQ(own->itemCount(), 0u);
+
+    own->failWith(keychain::interactionNotAllowed);
+    EXPECT_EQ(apitest::failureText(ownAuth.removeCredentialsAsync({})),
+              "Could not remove credentials from the Keychain.");
+    EXPECT_NO_THROW(auth.removeCredentials());
 }
 
 TEST_F(DeviceAuthTest, StoringAKeyReplacesTheBearerTokenAndRemovingClearsAll) {
